The type that ReadMessageBox works out drops things the box plainly shows. A yes/no box that defaults to No reads the same as one that defaults to Yes, and right-aligned or right-to-left text leaves no trace. Cancel/Try Again/Continue boxes come back as unrecognised, and so does an OK box whose single button carries IDCANCEL, as Windows does it. Please have the type report the default button where the window marks one, the text layout and these two button sets, so that tests can check them. Boxes already read correctly, with the first button as default and ordinary text, must keep their type.

The type a caller gets is rebuilt from the controls of the box, and TypeShown puts together three things: MB_HELP, one of six button sets, and the icon. ReadChild records the ID of each visible button and the text of the static control, but it looks at nothing else about them. Whatever it does not record can never reach the type.

The first loss is the default button. MB_YESNO and MB_YESNO | MB_DEFBUTTON2 show the same two buttons, so both come back as MB_YESNO, which is 0x4. The difference matters to a user, because Enter answers Yes in one box and No in the other. A test that wants to pin down the safer default for a destructive question has nothing to compare.

The second loss is in the table of sets. It has no row for MB_CANCELTRYCONTINUE, so the IDs 2, 10 and 11 match nothing and the result is MB_TYPEMASK, 0xF. The third is the plain OK box. Windows gives its single button the ID IDCANCEL so that Escape closes it, and the only one-button row is IDOK. Such a box therefore also reads as 0xF instead of MB_OK. Wine probably keeps IDOK there, which would explain why this goes unnoticed when the code runs under Wine.

The default button can be read where the IDs are read. A button marked as the default has the type BS_DEFPUSHBUTTON in its style, and ReadChild already holds that style for its visibility test. The button types are values within BS_TYPEMASK and not independent bits, so I mask before I compare. Asking the dialog with DM_GETDEFID is the alternative, but that is a second source for something the enumeration already passes by. The style is also what the box draws.

Turning the ID into an MB_DEFBUTTON value needs a position, and the choice of order is the delicate part. The values count the buttons as they are displayed, in steps of 0x100. The present table is sorted by ID, with MB_YESNOCANCEL stored as IDCANCEL, IDYES, IDNO, so an index into it would be wrong. The order in which the windows are enumerated is not safe either, because a dialog may create its buttons in one order and place them in another. The table should therefore hold each set in the order shown.

Once the table is in that order, the sorted comparison no longer works. I can either sort a copy of each set or compare regardless of order. std::is_permutation does the latter and comes from algorithm, which the file already includes. In its three-iterator form it needs both ranges to have the same length, so a size check goes in front of it. The sort and the comment that explains it then have no purpose.

Take a box opened with MB_YESNOCANCEL | MB_DEFBUTTON3, whose default is Cancel. Today the sorted IDs 2, 6, 7 match the row and the type is 0x3. With the new lines the row reads IDYES, IDNO, IDCANCEL, IDCANCEL is at index 2, and the type becomes 0x203. Had I kept the sorted row, the index would be 0 and the box would claim Yes as its default, which is worse than saying nothing.

As a second example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 gives 0xF at present. With a row of IDCANCEL, IDTRYAGAIN, IDCONTINUE it gives 0x6 for the set and 0x100 for the default, so 0x106 in all. A lone IDCANCEL goes from 0xF to 0. No MB_ type shows Cancel by itself, so a second MB_OK row for it cannot hide another type.

Help needs care, since it is erased from the list before the sets are compared and so appears in no row. It is displayed after the buttons of the type, which makes its position the size of the set. That is also the index at which a failed search ends, so one subtraction covers both cases, provided that IDHELP is told apart from an ID that really is unknown. With three buttons and Help as the default this gives 0x300, which is MB_DEFBUTTON4.

If no visible button is marked, the recorded ID stays 0 and the value is MB_DEFBUTTON1, which is zero. That is exactly today's result. It matters because a box can be activated while it is still being set up, and Wine probably marks the default only after that first activation. In that case the second button would still read as the first there, so this has to be checked before a test expects more under Wine. For buttons that fit no type I leave the default out, because a position has no meaning without a set.

The text layout belongs to the static control that holds the message, so it is read in the same branch as the text. MB_RIGHT follows from the control being of type SS_RIGHT or having WS_EX_RIGHT. I accept either, because both align the text to the right and I do not want to rest on which one the message box uses. MB_RTLREADING follows from WS_EX_RTLREADING. A control with neither contributes 0.

For the structure, I split the button part into its own function. It can then return as soon as a set matches and return MB_TYPEMASK at the end, while the icon is still added by TypeShown in both cases. Keeping everything in one function would mean carrying a pointer to the matched set past the loop just to work out the default. The icon lookup itself needs no change.

Callers see a difference only in the type. The session host and the test recorder both pass the result on to PressMessageBoxButton, which gets the same button IDs in the same order as before, so the same button is pressed. I deliberately do not rewrite a lone IDCANCEL to IDOK in that list, because the click has to reach a control that exists. Any expectation that a box with a later default or right-aligned text reads without those bits would have to change, and it should.

Tests should open MB_YESNOCANCEL with each of its three defaults, since that set is one where display order and ID order differ. They should also cover MB_CANCELTRYCONTINUE, a plain MB_OK box, and Help as the default after two buttons and after three. MB_RIGHT and MB_RTLREADING deserve one case each and one together. Finally, each of the six existing sets with its first button as default and ordinary text should give the same value as now, with and without MB_HELP.

@@ -14,6 +14,8 @@
 struct BoxContents {
   std::string text;
   std::vector<int> buttons;
+  int defaultButton = 0;    // ID of the button Enter presses; 0 where none is marked as that
+  unsigned textLayout = 0;  // MB_RIGHT and MB_RTLREADING, as the text has them
   HICON icon = NULL;
   bool hasIcon = false;
 };
@@ -32,26 +34,52 @@
   return GetClassNameA(hWnd, name, sizeof(name)) > 0 && lstrcmpiA(name, className) == 0;
 }
 
+// The MB_ flags that give the alignment and reading order of the static control with the text.
+unsigned TextLayout(HWND hText, LONG style) {
+  const LONG exStyle = GetWindowLongA(hText, GWL_EXSTYLE);
+  unsigned layout = 0;
+  // Either style aligns the text to the right: the control's own type or the extended style that
+  // any window can have.
+  if ((style & SS_TYPEMASK) == SS_RIGHT || (exStyle & WS_EX_RIGHT) != 0) layout |= MB_RIGHT;
+  if ((exStyle & WS_EX_RTLREADING) != 0) layout |= MB_RTLREADING;
+  return layout;
+}
+
 BOOL CALLBACK ReadChild(HWND hChild, LPARAM lParam) {
   BoxContents& contents = *reinterpret_cast<BoxContents*>(lParam);
   const LONG style = GetWindowLongA(hChild, GWL_STYLE);
   if ((style & WS_VISIBLE) == 0) return TRUE;  // the dialog template's unused controls
   if (HasClass(hChild, "Button")) {
-    contents.buttons.push_back(GetDlgCtrlID(hChild));
+    const int id = GetDlgCtrlID(hChild);
+    contents.buttons.push_back(id);
+    // The button types are values and not single bits, so the style is masked before comparing.
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) contents.defaultButton = id;
   } else if (HasClass(hChild, "Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       contents.icon = reinterpret_cast<HICON>(SendMessageA(hChild, STM_GETICON, 0, 0));
       contents.hasIcon = contents.icon != NULL;
     } else {
       contents.text = WindowText(hChild);
+      contents.textLayout = TextLayout(hChild, style);
     }
   }
   return TRUE;
 }
 
-// The MB_ type that gives the buttons and icon shown. Buttons no type gives
-// make MB_TYPEMASK, an icon of none of the four kinds MB_ICONMASK.
-unsigned TypeShown(const BoxContents& contents) {
+// The MB_DEFBUTTON value for the default button, given the buttons of a type in the order shown.
+// The values count positions in steps of MB_DEFBUTTON2: 0 for the first button, 0x100 for the
+// second and so on.
+unsigned DefaultButtonType(const std::vector<int>& shownOrder, int defaultButton) {
+  const auto found = std::find(shownOrder.begin(), shownOrder.end(), defaultButton);
+  // Help is among the buttons of no type. It is shown after them, so its position is the one past
+  // the last, which is also where a failed search ends.
+  if (found == shownOrder.end() && defaultButton != IDHELP) return MB_DEFBUTTON1;
+  return static_cast<unsigned>(found - shownOrder.begin()) * MB_DEFBUTTON2;
+}
+
+// The part of the MB_ type that gives the buttons shown and the default one among them. Buttons no
+// type gives make MB_TYPEMASK.
+unsigned ButtonType(const BoxContents& contents) {
   std::vector<int> buttons = contents.buttons;
   unsigned type = 0;
   // Taken out before the sets are compared, since MB_HELP adds its button to any of them: OK,
@@ -61,25 +89,38 @@
     buttons.erase(help);
     type |= MB_HELP;
   }
-  // The sets below are compared whole and in order, so both sides go by ascending ID: IDCANCEL
-  // (2), IDYES (6), IDNO (7).
-  std::sort(buttons.begin(), buttons.end());
+  // The sets below list their buttons in the order shown, because the MB_DEFBUTTON values count in
+  // that order. The windows need not have been created in it, so a set matches in any order.
   static const struct {
     unsigned type;
-    std::vector<int> buttons;  // sorted
+    std::vector<int> buttons;  // in the order shown
   } kButtonSets[] = {
       {MB_OK, {IDOK}},
+      // Windows gives the single button of an MB_OK box the ID IDCANCEL, so that Escape closes it.
+      // No type shows Cancel alone, so this hides no other.
+      {MB_OK, {IDCANCEL}},
       {MB_OKCANCEL, {IDOK, IDCANCEL}},
       {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
       {MB_YESNO, {IDYES, IDNO}},
-      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
   };
-  unsigned buttonType = MB_TYPEMASK;
   for (const auto& set : kButtonSets) {
-    if (set.buttons == buttons) buttonType = set.type;
-  }
-  type |= buttonType;
+    // is_permutation reads as many buttons from the set as the box has, so the sizes come first.
+    if (set.buttons.size() == buttons.size() &&
+        std::is_permutation(buttons.begin(), buttons.end(), set.buttons.begin())) {
+      return type | set.type | DefaultButtonType(set.buttons, contents.defaultButton);
+    }
+  }
+  // Without a type there is no order to count in, so the default button is left out.
+  return type | MB_TYPEMASK;
+}
+
+// The MB_ type that gives the buttons, the default one among them, the text layout and the icon
+// shown. An icon of none of the four kinds makes MB_ICONMASK.
+unsigned TypeShown(const BoxContents& contents) {
+  unsigned type = ButtonType(contents) | contents.textLayout;
   if (contents.hasIcon) {
     static const struct {
       unsigned type;
